When a door leaf is found to swing through something, the message names the leaf but not what it hits or how far the leaf has turned. Whoever repairs the level has to search around the hinge for the obstacle. The message should also give the angle at which the swing is first blocked and the identifiers of what blocks it there. Which doors are faulted should stay the same.

The swing check in the present code tests part of the line from `hinge` to the turned `end` against `solid`. On a hit it records a `Fault::Leaf` with the text `leaf.id + " swings through something"` and returns. The check knows more than it says at that moment: `turn` holds the angle in degrees, and the two ends of the tested line are at hand. Neither reaches the message, and "something" could be a chest, a piece of furniture or a wall piece.

The cause is that `solid` is a `FaceMap`, and its `Meets` only answers yes or no. A face does not record which `StoodThing` it belongs to either, so the owner cannot be read from the hit. Giving faces an owner would mean changing types declared elsewhere, which is too much for a better message. Instead, once a hit is certain, I can ask the same question of each thing separately: put its faces into a small `FaceMap` and call `Crosses` with the same two points. This costs a pass over `level.things`, but only for a leaf that is already faulty, and at most once per leaf because the check returns right afterwards.

The extra pass has to agree with the test that found the fault. `solid` holds things and pieces but no leaves, so the pass skips anything with `isDoor` set. Otherwise a leaf could be named as its own obstacle. I also compute the two ends of the line once and use them for both questions, so that they cannot drift apart. The faces live in `level.things`, which outlasts the temporary maps, so the lifetime that `FaceMap::Add` demands is respected.

Several things can be in the way at one angle, and naming only the first might point at a wall piece while a chest is the one to move. I therefore list them all. Identifiers repeat when the same kind of piece is placed twice, so I collect them in a `std::set`, which names each once and gives a stable alphabetical order. Suppose `door_01` first meets `chest_01` at 40 degrees. The present text is "door_01 swings through something", and the new one is "door_01 swings through something (at 40 degrees: chest_01)". If `wall_02` is met at the same angle, the brackets hold "at 40 degrees: chest_01, wall_02". I keep the old phrase in front so that anybody who searches for it still finds it.

The condition that raises the fault is unchanged, and so are its kind and the `hinge` position passed with it. `FaultAt` describes its words as meant for messages, so a longer text should be harmless, though any test that compares the whole sentence still has to be checked. A useful test puts one chest in the path of a leaf and expects its identifier and the first blocked angle in the words. A second one adds another obstacle at the same angle and a neighbouring leaf, and expects both obstacles but not the leaf.

@@ -246,6 +246,30 @@
         return faces.Meets(from, way(from, to)) || faces.Meets(to, way(to, from));
     }
 
+    // The identifiers of what the line meets, each once and in alphabetical order. A FaceMap does
+    // not tell whose face was met, so each thing is asked by itself. Door leaves are left out, as
+    // they are from `solid`.
+    std::string NamesOnLine(const Di3Point& from, const Di3Point& to) const {
+        std::set<std::string> names;
+        for (const StoodThing& thing : level.things) {
+            if (thing.isDoor) {
+                continue;
+            }
+            FaceMap faces;
+            for (const Face& face : thing.shape) {
+                faces.Add(face);
+            }
+            if (Crosses(faces, from, to)) {
+                names.insert(thing.id);
+            }
+        }
+        std::string words;
+        for (const std::string& name : names) {
+            words += (words.empty() ? "" : ", ") + name;
+        }
+        return words;
+    }
+
     void JudgeThing(const StoodThing& thing) {
         // A thing with no faces keeps a box at the origin, and nothing is tested for it.
         Di3Point low = thing.shape.empty() ? Di3Point() : thing.shape.front().corners.front();
@@ -316,8 +340,14 @@
             const Di3Point end{
                 hinge.x + east * c + north * s, hinge.y + north * c - east * s, hinge.z};
             // The line is tested against `solid`, which holds things and pieces but no leaves.
-            if (Crosses(solid, Between(hinge, end, kLeafFrom), Between(hinge, end, kLeafTo))) {
-                Find(Fault::Leaf, leaf.id + " swings through something", hinge);
+            const Di3Point from = Between(hinge, end, kLeafFrom);
+            const Di3Point to = Between(hinge, end, kLeafTo);
+            if (Crosses(solid, from, to)) {
+                // Only the first blocked position is reported, with all that is met there.
+                Find(Fault::Leaf,
+                     leaf.id + " swings through something (at " + std::to_string(turn) +
+                         " degrees: " + NamesOnLine(from, to) + ")",
+                     hinge);
                 return;
             }
         }
